Waiting for the main window of a desktop host can take far longer than one start is meant to take. The wait for the ready line, for main's page and for the visible window each get the full start limit, so a host stuck at the last step blocks a test for up to three times that limit. Make `start_limit` bound the three waits together. A failed start should also say on stderr how long was waited, whether the host still runs or with which exit code it ended, the last page line and the titles of the visible windows, where those matter.

`wait_main_window` runs three waits in a row: `expect("ready", start_limit)`, then `wait_page_loaded("", start_limit)`, then `eventually` over `visible_window` with `start_limit` again. The header documents `start_limit` as how long a start or a restart of the host may take on a busy machine, and sets it to 180 seconds. The code treats it as the limit of one step instead, so the bound on a whole start is really 540 seconds.

The second weakness is what a failure says. Each of the three messages names the missing step and prints 180 seconds, and that is all. They do not say whether the process crashed or hangs, how far the page got, or what is on the screen. The printed number can also be wrong: `expect` probably returns early when the host closes its output, and then the message still claims a wait of 180 seconds.

The fix for the limit is to take the time once at the beginning and compute a single `end`. Each wait then gets what is left until `end`. The waits already take a duration as their limit, so a small helper, `left_until`, turns the deadline into milliseconds. It clamps at zero, because a negative limit has no clear meaning for `expect` or `eventually`, and the window wait can begin just as the time runs out.

Two starts show the difference. Suppose the host says ready at 170 seconds, its page finishes at 175 and the window never shows. Under the present lines the last wait begins at 175 and lasts another 180, so the test gives up at about 355 seconds. With a shared deadline it gives up at about 180, because only 5 seconds are left for the window.

The other start is the price of the change. If ready takes 100 seconds, the page another 100 and the window 10 more, no single wait exceeds 180, so today the caller gets the id after 210 seconds. With the shared limit the page wait ends at 180 and the caller gets an empty string. I accept this, because it is what the documented meaning of `start_limit` asks for. The comment above the function speaks of starts that took more than a minute, so 180 seconds still leaves generous room.

For the messages I want one function that measures the time really waited and asks the host how it stands. `wait_exit` gives the exit code once the process has ended, and nothing while it runs. A dying process closes its output slightly before its exit code can be collected, so asking with a zero limit could report a crashed host as running. I allow one second for the exit code, only on the failure path, and I take the elapsed time before that second so that it is not counted.

Take a host that exits with code 1 after two seconds without saying ready. If `expect` returns at the end of the output, the present text is "the host did not say ready within 180 s", which is false in its number and silent about the exit. The new text is "the host did not say ready: given up after 2 s, the host has ended with exit code 1". That points straight at the crash.

The page step needs the last "page" line that was taken. The loop in `wait_page_loaded` has that line in hand but drops it, and its signature has no room to hand it back. I therefore move the loop into a file-local function that works against a deadline and fills in the last line, and both members use it. `wait_page_loaded` keeps its signature, its default limit and its quiet false. That matters because the end-to-end tests also call it directly after a navigation, where an extra message about a failed start would be wrong.

For the window step the useful question is what shows instead of the main window, for example an error dialog or a window with another title. `xdotool` is already the tool for finding windows here, so I search for visible windows with any non-empty title and ask for each name. A window may disappear between the search and the question, and then its title comes back empty, which is harmless in a diagnostic. With no such window the list reads "none", and the page message uses the same word when no page line came.

I considered ending the waits as soon as the host process has ended, which would save even more time after a crash. I decide against it, because the limit is also documented for a restart. A host that restarts itself may start a successor on the same output and then end, and a wait that watches only the first process would give up on a healthy start. Whether any test relies on this would have to be checked first, so the exit code only informs the message and never shortens a wait.

The result for callers keeps its form: the id of the window on success and an empty string on failure, so checks such as `wait_main_window().empty()` work as before. What a caller can notice is the shorter total time and the new wording on stderr. The comment above the function speaks of several limits, so it has to say that there is one and that the three waits share it. `std::max` also brings in the `<algorithm>` header, and I include `<chrono>` directly because the helpers name its types.

A test of this could use a small script as the host program. One that says ready and then stays silent should make `wait_main_window` return an empty string after about one `start_limit`, not two. One that exits at once with a known code should give that code on stderr. For `wait_page_loaded`, a line for another URL followed by a matching finished line should still answer true, and a short limit without a match should still answer false.

@@ -4,11 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace vk::testing {
+
+namespace {
+
+// What is left until `end`; zero once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Takes the host's "page" lines until one says that a URL beginning with `url_start` finished loading;
+// false when none came before `end`. `last` becomes the last line taken and stays when there was none.
+bool take_page_loaded(Child& host, const std::string& url_start, std::chrono::steady_clock::time_point end,
+                      std::string& last) {
+  while (const auto page = host.expect("page", left_until(end))) {
+    last = page->dump();
+    if (page->value("load", "") == "finished" && page->value("url", "").starts_with(url_start)) return true;
+  }
+  return false;
+}
+
+// The quoted titles of the windows that show; "none" without any.
+std::string visible_titles() {
+  std::istringstream ids(sh("xdotool search --onlyvisible --name . 2>/dev/null"));
+  std::string titles;
+  for (std::string id; std::getline(ids, id);)
+    titles += (titles.empty() ? "\"" : ", \"") + sh("xdotool getwindowname " + id + " 2>/dev/null") + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+// Says on stderr what did not come in the start since `begin`, and how the host stands. A host that
+// ends closes its output a moment before its exit code is there, hence the second for it.
+void report_failed_start(Child& host, std::chrono::steady_clock::time_point begin, const std::string& what) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  const auto code = host.wait_exit(std::chrono::seconds(1));
+  const std::string state = code ? "has ended with exit code " + std::to_string(*code) : "is still running";
+  std::fprintf(stderr, "%s: given up after %lld s, the host %s\n", what.c_str(),
+               static_cast<long long>(waited.count()), state.c_str());
+}
+
+}  // namespace
 
 XdgHome::XdgHome(const std::string& name)
     : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
@@ -57,29 +99,28 @@
 }
 
 // A web engine starting on two cores that other work keeps busy has taken more than a minute: the
-// limits only bound a host that never comes, so they are generous.
+// limit only bounds a host that never comes, so it is generous, and the three waits share it.
 std::string DesktopHost::wait_main_window() {
   std::string id;
-  if (!expect("ready", start_limit)) {
-    std::fprintf(stderr, "the host did not say ready within %lld s\n", static_cast<long long>(start_limit.count()));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + start_limit;
+  if (!expect("ready", left_until(end))) {
+    report_failed_start(*this, begin, "the host did not say ready");
     return id;
   }
-  if (!wait_page_loaded("", start_limit)) {
-    std::fprintf(stderr, "main's page did not finish loading within %lld s\n", static_cast<long long>(start_limit.count()));
+  std::string last_page = "none";
+  if (!take_page_loaded(*this, "", end, last_page)) {
+    report_failed_start(*this, begin, "main's page did not finish loading (last page line: " + last_page + ")");
     return id;
   }
-  if (!eventually([&] { return !(id = visible_window("^Vorkel$")).empty(); }, start_limit))
-    std::fprintf(stderr, "no visible main window within %lld s\n", static_cast<long long>(start_limit.count()));
+  if (!eventually([&] { return !(id = visible_window("^Vorkel$")).empty(); }, left_until(end)))
+    report_failed_start(*this, begin, "no visible main window (visible: " + visible_titles() + ")");
   return id;
 }
 
 bool DesktopHost::wait_page_loaded(const std::string& url_start, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (auto page = expect("page", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now()))) {
-    if (page->value("load", "") == "finished" && page->value("url", "").starts_with(url_start)) return true;
-  }
-  return false;
+  std::string last;
+  return take_page_loaded(*this, url_start, std::chrono::steady_clock::now() + limit, last);
 }
 
 bool DesktopHost::eval(const std::string& js, const std::string& label) {
